parseRange accepts some malformed ranges and turns them into whole rows or columns. "A0:B0" comes back as all of columns A to B, and "ABCD1:ABCE2" comes back as the whole of rows 1 to 2, because a bad row or column is treated as one that was left out. A misplaced "$" passes too, as in "A$:C$" or "$$1:$$3". The header promises std::invalid_argument for a malformed reference, so these should be refused with the existing "bad range reference" message. A wrong print area is worse than an error. Well-formed references must keep their present results.

The problem starts in how parsePart reports its result. It writes a row and a column into two int references and uses 0 to mean that a part is absent. The same 0 also comes out when a part is present but wrong. columnNumber returns 0 for text that is not a column name, and the digit loop leaves value at 0 when the digits are just "0". Once parsePart returns, parseRange cannot tell the two situations apart.

The final check in parsePart does not catch this. It requires that the whole text is consumed, that at least one of row and col is positive, and that the text is not empty of both letters and digits. A side with one good half and one bad half satisfies all three conditions. It therefore passes as a side that names just its good half.

Take "A0:B0" with maxRow 65536 and maxCol 256. The left side gives c1 = 1 and r1 = 0, and the right side gives c2 = 2 and r2 = 0. Both rows are 0, so the comparison of the two sides finds them consistent, and the whole-columns branch sets r1 to 1 and r2 to 65536. The caller receives A1:B65536 for a reference to a row that does not exist. In the same way "ABCD1:ABCE2" gives column 0 on both sides and rows 1 and 2, so it is widened to columns 1 through 256.

The "$" handling has a related gap. The marker before the digits is skipped whether or not letters precede it and whether or not digits follow it. For "A$" the text is consumed, col is 1 and row is 0, so "A$:C$" passes as columns A to C. For "$$1" the first marker is skipped as the column's and the second as the row's, although there is no column, so "$$1:$$3" passes as rows 1 to 3.

This matters because parseRange feeds settings that act on real cells. The page setup code uses it for the print area and for a range of rows, and the xlsx reader applies it to an area with the format's own limits. A silently widened range there looks like a valid setting. The declaration already says that a malformed reference throws std::invalid_argument, so refusing these inputs fulfils the stated contract.

I want absence and error to be different values, so that the distinction does not depend on each caller's interpretation of 0. A small RefPart struct with std::optional<int> for row and col expresses absence directly, and parsePart can return std::optional<RefPart>, where an empty result means malformed. Every number stored in a RefPart is then positive. The language level already allows this, since the header uses defaulted comparison operators, and the only new include is <optional>.

A smaller fix would keep the int references and add more conditions to the final return, for example that a non-empty letter run must give a non-zero col. That would work, but the return expression is already dense, and 0 would still carry a meaning that parseRange has to decode. Using -1 for a bad part has the same weakness. I also considered putting the checks in parseRange, but by then the letters and digits are gone and just the numbers remain.

Inside parsePart, the column part is handled in one block that runs when there are letters. It returns std::nullopt if columnNumber gives 0, returns the part at once if the text ends there, and otherwise skips one "$" that belongs to the row. Anything after the letters must therefore be a row. Without letters the block does not run, so a leading "$" has already served as the row's marker and a second one is left for the digit loop to stop on. The single test value == 0 then covers missing digits and a zero row alike.

With that, "A0" stores col 1, reads value 0 and is refused, so parseRange throws for "A0:B0". "ABCD1" is refused as soon as its letters name no column. "A$" skips the marker, finds no digits and is refused, and "$$1" stops at the second "$" with value 0. By contrast, "$AB$12" still gives column 28 and row 12, "$12" still gives a row alone, and "A01" still means row 1, because the check concerns the value and not the way it is written.

Several edges need to stay as they are. An empty side, as in "A1:", has no letters and no digits, so value is 0 and it is still malformed. The loop bound of 100000000 is untouched, so the cast to int remains safe, and leftover digits still fail the check that the text is consumed. parseCellRef already throws when either number is not positive, so its results do not change; it simply asks whether both optionals hold a value.

parseRange becomes shorter as a result. The left part is reused as the right one when there is no colon, the consistency test compares has_value() on both sides, and the widening turns into value_or(1) for the start and value_or of the sheet limit for the end. The swap that follows still needs plain mutable ints, so I keep r1, c1, r2 and c2 under those names. "C:A" therefore still ends up as columns 1 to 3. The message text stays the same, in case something displays it.

Tests should pin down that "A0:B0", "ABCD1:ABCE2", "A$:C$" and "$$1:$$3" each throw std::invalid_argument. Next to them should stand the forms that must survive: "B3", "$A$1:$C$5", "$A:$C", "$1:$3" and a reversed range such as "C5:A1". One point still has to be checked outside this code: the xlsx reader should already be prepared for the exception when a workbook holds a broken area, because more broken areas now reach it. It probably is, since other malformed text throws today.

@@ -1,12 +1,14 @@
 /*
  * Converts between A1-style references and row and column numbers. parsePart reads one side of a
- * reference: an optional "$", column letters, an optional "$", then row digits, with 0 for
- * whichever part is absent. parseCellRef needs both parts. parseRange pairs two sides and widens a
+ * reference: an optional "$", column letters, an optional "$", then row digits. A part that is
+ * absent stays empty, while a part that is present but names no row or column is malformed.
+ * parseCellRef needs both parts. parseRange pairs two sides and widens a
  * side of letters only or digits only to whole columns or whole rows of the sheet. columnLetters
  * and columnNumber convert between numbers and letters in bijective base 26.
  */
 #include "platform/spreadsheet/types/cell_range.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace spreadsheet {
@@ -19,16 +21,28 @@
   return c >= '0' && c <= '9';
 }
 
-// Parses "$AB$12", "AB", "12" parts; returns false when malformed.
-bool parsePart(std::string_view text, int& row, int& col) {
+// One side of a reference. A part that the text leaves out is empty; a part that is present is
+// always positive.
+struct RefPart {
+  std::optional<int> row;
+  std::optional<int> col;
+};
+
+// Parses "$AB$12", "AB", "12" parts; returns std::nullopt when malformed.
+std::optional<RefPart> parsePart(std::string_view text) {
+  RefPart part;
   std::size_t i = 0;
   if (i < text.size() && text[i] == '$') ++i;
   std::size_t letters = i;
   while (i < text.size() && isLetter(text[i])) ++i;
-  // An empty run of letters gives col 0, which marks a row-only part such as "12".
-  col = columnNumber(text.substr(letters, i - letters));
-  if (i < text.size() && text[i] == '$') ++i;
-  std::size_t digits = i;
+  if (i > letters) {
+    part.col = columnNumber(text.substr(letters, i - letters));
+    // Letters that name no column, such as "ABCD", are an error, not an absent column.
+    if (*part.col == 0) return std::nullopt;
+    if (i == text.size()) return part;
+    // This "$" belongs to the row. Without letters the leading "$" already does, so "$$12" fails.
+    if (text[i] == '$') ++i;
+  }
   long value = 0;
   // The loop stops once the value reaches 100000000, so the value stays within int. Any digit left
   // over is not consumed and makes the final check fail.
@@ -36,9 +50,11 @@
     value = value * 10 + (text[i] - '0');
     ++i;
   }
-  row = (i > digits) ? static_cast<int>(value) : 0;
-  // The whole text must be consumed, and at least one of row and column must be non-zero.
-  return i == text.size() && (row > 0 || col > 0) && !(i == digits && letters == i);
+  // Missing digits and a zero row both leave 0, so "A$" and "A0" fail here. The whole text must
+  // also be consumed.
+  if (value == 0 || i != text.size()) return std::nullopt;
+  part.row = static_cast<int>(value);
+  return part;
 }
 
 }  // namespace
@@ -68,33 +84,30 @@
 }
 
 CellRef parseCellRef(std::string_view a1) {
-  int row = 0, col = 0;
-  if (!parsePart(a1, row, col) || row <= 0 || col <= 0) {
+  const auto part = parsePart(a1);
+  if (!part || !part->row || !part->col) {
     throw std::invalid_argument("bad cell reference: " + std::string(a1));
   }
-  return {row, col};
+  return {*part->row, *part->col};
 }
 
 CellRange parseRange(std::string_view a1, int maxRow, int maxCol) {
   const auto colon = a1.find(':');
-  std::string_view left = a1.substr(0, colon);
-  // Without a colon, the same text is parsed as both ends, so "B3" becomes B3:B3.
-  std::string_view right = colon == std::string_view::npos ? a1 : a1.substr(colon + 1);
-  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  const auto left = parsePart(a1.substr(0, colon));
+  // Without a colon, the one side serves as both ends, so "B3" becomes B3:B3.
+  const auto right = colon == std::string_view::npos ? left : parsePart(a1.substr(colon + 1));
   // Both sides must leave out the same part: "A:B" and "1:3" pass, "A1:B" fails. A side standing
   // alone must name both a row and a column.
-  if (!parsePart(left, r1, c1) || !parsePart(right, r2, c2) || (r1 == 0) != (r2 == 0) ||
-      (c1 == 0) != (c2 == 0) || (colon == std::string_view::npos && (r1 == 0 || c1 == 0))) {
+  if (!left || !right || left->row.has_value() != right->row.has_value() ||
+      left->col.has_value() != right->col.has_value() ||
+      (colon == std::string_view::npos && (!left->row || !left->col))) {
     throw std::invalid_argument("bad range reference: " + std::string(a1));
   }
-  if (r1 == 0) {  // whole columns
-    r1 = 1;
-    r2 = maxRow;
-  }
-  if (c1 == 0) {  // whole rows
-    c1 = 1;
-    c2 = maxCol;
-  }
+  // Absent rows mean whole columns, and absent columns mean whole rows.
+  int r1 = left->row.value_or(1);
+  int r2 = right->row.value_or(maxRow);
+  int c1 = left->col.value_or(1);
+  int c2 = right->col.value_or(maxCol);
   // Ends given in reverse, as in "C5:A1", are swapped into top-left and bottom-right.
   if (r1 > r2) std::swap(r1, r2);
   if (c1 > c2) std::swap(c1, c2);
